A client picks a voice by name, but the name does not always lead to the voice it saw in the voice list. When two voices share a name and differ in language, the first one speaks, even if the message's language belongs to the other. Names that differ only in case are confused in the same way, and a name the list had to alter, because it holds a tab or line break or is empty, is not found under its listed form. A named voice should be the one whose listed name and language fit the client's settings best.

The voice lookup at the top of `speak` walks `voices` and takes the first entry whose lowercased `name` equals the lowercased `voiceName_`, then breaks out of the loop. Nothing in that loop looks at `language_`. That is fine while names are unique, but `ProviderVoice` carries a separate `identifier` and a list of `primaryLanguages`, and nothing in its declaration promises that `name` is unique. The settings give this module a voice name and a language, so where names repeat, the language is the only thing left that can tell two voices apart.

The result is wrong speech rather than an error. Take two voices called "Alto", the first with `de-DE` and the second with `en-US`, and a client that sends the name "Alto" and the language `en-US`. Today `named` points to the German voice. Unless the language changed last, `chosen` is `named`, so English text is read by the German Alto although an English Alto is available.

The other branch is no better. If `newer_` is `Newer::language`, `ofLanguage` decides. The German Alto does not speak `en-US`, so the choice falls to `bestFor(language)`, which ranks all voices and knows nothing about the name. If some other English voice stands earlier in the list and answers the tag equally well, that voice may speak, and the name the client asked for is lost. Both branches go wrong for the same reason: `named` is settled before the language has had any say.

So the fix belongs in how `named` is found, not in how `chosen` weighs name against language. The rule that the newer of the two settings wins is deliberate, and I leave it alone. I move the computation of `language` ahead of the lookup and let a small function, `namedVoice`, choose among the voices that carry the name. Once `named` is the right namesake, the existing expressions for `ofLanguage` and `chosen` give the right answer without further conditions.

Ranking namesakes needs the same measure that `bestFor` already computes, namely the highest `languageMatch` over a voice's `primaryLanguages`. The `speaks` lambda runs over the same languages to ask whether any match is above zero. Writing that loop a third time would be a poor trade, so I put it into `languageAnswer` and use it in all three places. A maximum above zero is the same condition as at least one match above zero, so the test for keeping the named voice does not change its meaning.

Case needs some care. The present comparison ignores it, and a client that types "alto" must still find "Alto". But if language alone ranked the candidates, a new mistake would appear: with "Alto" for `de-DE` and "ALTO" for `en-US`, a client asking for exactly "Alto" under `en-US` would be moved to "ALTO", although its spelling was unambiguous. I therefore rank by a pair, with exact spelling first and the language match second. `std::pair` compares in that order, which keeps the condition to a single comparison.

This also mends a small fault in the present loop. If "ALTO" stands before "Alto" and the client sends "Alto", the loop stops at "ALTO", because both lowercase to the same string. With the pair, "Alto" ranks higher through its exact spelling, whatever the order of the list and whatever the language.

There is one more way for a listed name to miss its voice. `field` replaces tabs and line breaks with spaces and turns an empty string into "none", because the voice list is made of tab-separated lines. A voice named "Alto\tSoft" is therefore offered as "Alto Soft", yet the lookup compares the raw name, so "Alto Soft" finds nothing. I pass both sides through `field` before comparing. A raw name with a tab still works, since it is altered in the same way, and a nameless voice can be reached as "none", the form in which it is offered. An unset `voiceName_` must not become "none" on the way, so the empty name returns before any conversion.

Ties keep the list's order. The comparison is strictly greater, so of two namesakes with equal rank the earlier one stays, as it does today. This covers a client whose language is unset or is one that `isNoLanguage` recognises: the tag is then empty, should match nothing, and the first voice of that spelling speaks. It also covers a language none of the namesakes speaks. I do not bring the plain-before-character preference of `bestFor` into this function, because the options describe character voices as speaking like any other once they are named.

One consequence should be stated openly. A client that wants the German Alto but leaves the language at `en-US` now gets the English one, whereas the list order used to hand it the German one. With a bare name and that language the English voice is the better reading, and setting the language to `de-DE` reaches the German voice. Where only one voice carries a name, that voice is found as before.

With the two Altos and `en-US`, the ranks are (true, 0) for `de-DE` and (true, 2) for `en-US`, so `named` becomes the English voice. `languageAnswer` on it is above zero, hence `ofLanguage` is the same pointer, and both branches of `chosen` agree. With the language `de-AT`, the German voice has rank (true, 1) through the shortened tag `de` and the English one (true, 0), so the German voice speaks.

Tests should look at the voice in the request the unit receives. They should cover two namesakes with the language selecting the second, once with name and language sent together and once with only the language changing between messages. Further cases are a language neither namesake speaks, which keeps the first, two names that differ only in case, and a name with a tab requested in its listed form. A lowercase request for a unique name should stay covered too, because it guards the tolerance for case.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -33,10 +34,42 @@
 constexpr std::string_view kServerMarkPrefix = "__spd_";
 
 // Voice list fields are tab-separated lines: keep tabs and line breaks out.
+// Clients name a voice as the list shows it, so namedVoice compares this form.
 std::string field(std::string_view s) {
   std::string out(s);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out.empty() ? std::string("none") : out;
+}
+
+// How many subtags of the tag a voice answers, by the best of its languages;
+// 0 when it speaks none of them.
+std::size_t languageAnswer(const sp::ProviderVoice& voice, std::string_view tag) {
+  std::size_t best = 0;
+  for (const auto& own : voice.primaryLanguages) best = std::max(best, languageMatch(tag, own));
+  return best;
+}
+
+// The voice a client names, or null. Names compare as the voice list shows
+// them and without regard to case. Several voices may share a name: one
+// spelled exactly as the client's goes before one that differs in case, then
+// the one that answers most of the language, then the first.
+const sp::ProviderVoice* namedVoice(const std::vector<sp::ProviderVoice>& voices, std::string_view name,
+                                    std::string_view language) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = field(name);
+  const std::string wantedLower = lower(wanted);
+  const sp::ProviderVoice* found = nullptr;
+  std::pair<bool, std::size_t> best{false, 0};
+  for (const auto& v : voices) {
+    const std::string listed = field(v.name);
+    if (lower(listed) != wantedLower) continue;
+    const std::pair<bool, std::size_t> rank{listed == wanted, languageAnswer(v, language)};
+    if (!found || rank > best) {
+      best = rank;
+      found = &v;
+    }
+  }
+  return found;
 }
 
 // A setting's number; anything else leaves the old value.
@@ -207,26 +240,20 @@
   interrupt();
   const auto voices = unit_.speechVoices();
   if (!voices.empty()) isNoVoiceSaid_ = false;
-  const sp::ProviderVoice* named = nullptr;
-  for (const auto& v : voices) {
-    if (!voiceName_.empty() && lower(v.name) == lower(voiceName_)) {
-      named = &v;
-      break;
-    }
-  }
+  // The language also tells apart voices that share the name.
+  const std::string_view language = isNoLanguage(language_) ? std::string_view() : std::string_view(language_);
+  const sp::ProviderVoice* named = namedVoice(voices, voiceName_, language);
   const auto isCharacter = [&](const sp::ProviderVoice& v) {
     return std::find(options_.characterVoices.begin(), options_.characterVoices.end(), v.identifier) !=
            options_.characterVoices.end();
   };
-  const std::string_view language = isNoLanguage(language_) ? std::string_view() : std::string_view(language_);
   // The voice that answers most of a tag: of equals, the first plain voice,
   // else the first.
   const auto bestFor = [&](std::string_view tag) {
     const sp::ProviderVoice* found = nullptr;
     std::size_t best = 0;
     for (const auto& v : voices) {
-      std::size_t m = 0;
-      for (const auto& own : v.primaryLanguages) m = std::max(m, languageMatch(tag, own));
+      const std::size_t m = languageAnswer(v, tag);
       if (m > best || (m > 0 && m == best && isCharacter(*found) && !isCharacter(v))) {
         best = m;
         found = &v;
@@ -236,11 +263,8 @@
   };
   // The named voice keeps a language it speaks; otherwise the best of the
   // language's voices speaks it.
-  const auto speaks = [&](const sp::ProviderVoice& v) {
-    return std::any_of(v.primaryLanguages.begin(), v.primaryLanguages.end(),
-                       [&](const std::string& own) { return languageMatch(language, own) > 0; });
-  };
-  const sp::ProviderVoice* ofLanguage = named && speaks(*named) ? named : bestFor(language);
+  const bool isNamedSpeaking = named && languageAnswer(*named, language) > 0;
+  const sp::ProviderVoice* ofLanguage = isNamedSpeaking ? named : bestFor(language);
   const sp::ProviderVoice* chosen = newer_ == Newer::language ? (ofLanguage ? ofLanguage : named)
                                                               : (named ? named : ofLanguage);
   // Without a voice of the client's, the first voice stands in; when it is a
